The subtitle translation tests check that a reply with too few translations is refused, but they never ask for the same lines again, so a stored bad answer would go unnoticed. Two other ways for a batch to fail also need coverage: the caller cancels while the reply is still arriving, and the server closes the stream before its end marker. Please pin down that each of these three cases ends in the proper error, and that asking for the same lines afterwards gives the new, whole reply. A wrongly cached batch would keep showing bad subtitles.

The batch test ends by asking for three lines while the server still answers with two translations, and it checks the text "Expected 3 subtitle translations, got 2." That proves the reply is refused, but not that it is forgotten. If the provider stored the answer before counting it, this test would still pass, and the damage would only show on the next request for the same lines.

Two more endings deserve the same question. translateSubtitleLines accepts a CancellationToken, and its declaration promises a CancellationError and no cache entry once the token is cancelled. A stream can also close before "[DONE]", which the transport documents as a failure even when text has already arrived. In both cases the provider may already hold text that looks like a finished answer, so these are the cases where a careless cache write is most likely.

For all three I want to observe the result instead of looking inside the cache. The memory key of a translation batch is built elsewhere, and copying its format into this test would tie the test to a detail it does not need. Asking again after the server has been given a different, whole reply is enough: a stale entry returns the old words or an error, and a clean cache returns the new ones. I also leave out exact request totals for the failed calls, since the returned words already settle the matter.

The existing reply is written as a hand-escaped string, {\"translations\":[\" A \",\"\"]}, and the new cases need several more like it. A small helper next to oneShot that builds the object from a QStringList keeps them readable. For " A " and an empty string it dumps {"translations":[" A ",""]}, the same text as today, so the trimming case still sends the same content through chatDelta and keeps its blanks.

Cancellation needs the most care about order. The call has to be in progress when the token is cancelled, so I start the task, run the event loop until the server has recorded a request, cancel, and only then await the task through runTask, which rethrows its exception. The reply comes from writeUntilClientGone, so it never finishes by itself and cannot beat the cancellation. Its first chunk is a complete answer, "A" and "B", although the test cannot be sure that this chunk has reached the provider by the time of the cancel. I wait for the request with EXPECT_TRUE rather than ASSERT_TRUE, so that the token is cancelled even if that wait fails.

After the CancellationError I also wait for the server to notice that the client has left. Otherwise an abandoned request could go on using the connection while the caller believes it has stopped. Draining the event loop next gives a late cache write the chance to happen before the second question. The server then offers "C" and "D" for the same lines "a" and "b", and those are the words that must come back. If the cancelled call had cached its first chunk, the result would be "A" and "B".

The cut reply uses the same pair of answers. Its JSON is complete and has the right count of two, so neither parsing nor counting can reject it; only the missing "[DONE]" can. The call must throw AIError, and the next one must give "C" and "D". For the wrong count, the lines "a", "b" and "c" are refused with two translations, then answered with "A", "B" and "C" once the server sends three. Today the test stops at the error text and would not notice if that second question failed.

These checks rest on the documented behaviour of the provider and the transport, and no production code needs to change for them. I include the two cancellation headers directly, because the test now names both CancellationToken and CancellationError and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "ai/CloudAIProvider.h"
 #include "ai/OpenAICompatibleTransport.h"
 #include "ai/SubtitleTranslationPromptBuilder.h"
+#include "platform/dispatch/Cancellation.h"
+#include "platform/dispatch/CancellationError.h"
 #include "support/TaskWait.h"
 #include "ai/AITestSupport.h"
 
@@ -22,6 +24,15 @@
 QByteArray oneShot(const QString& content) {
     json::Json reply = {{"choices", json::Json::array({{{"message", {{"content", content.toStdString()}}}}})}};
     return QByteArray::fromStdString(reply.dump());
+}
+
+// The model's answer to a subtitle batch, as the text that goes into chatDelta().
+QString translationsReply(const QStringList& translations) {
+    json::Json lines = json::Json::array();
+    for (const QString& translation : translations)
+        lines.push_back(translation.toStdString());
+    json::Json reply = {{"translations", lines}};
+    return QString::fromStdString(reply.dump());
 }
 
 }  // namespace
@@ -199,7 +210,8 @@
     EXPECT_TRUE(runTask(p->translateSubtitleLines({}, u"ja"_qs, u"en"_qs)).isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
 
-    serveEvents(server, u"/v1/chat/completions"_qs, QList<QByteArray>{chatDelta(u"{\"translations\":[\" A \",\"\"]}"_qs), sse("[DONE]")});
+    serveEvents(server, u"/v1/chat/completions"_qs,
+                QList<QByteArray>{chatDelta(translationsReply({u" A "_qs, QString()})), sse("[DONE]")});
     // Lines are trimmed on the way out and translations on the way back: "  word " is sent as
     // "word" and " A " returns as "A". The blank line keeps its number, so positions still match.
     EXPECT_EQ(runTask(p->translateSubtitleLines({u"  word "_qs, QString()}, u"ja"_qs, u"en"_qs)),
@@ -219,6 +231,43 @@
     } catch (const AIError& e) {
         EXPECT_EQ(e.localizedDescription(), u"Expected 3 subtitle translations, got 2.");
     }
+    // The refused answer was not kept: the same lines take the next, full reply.
+    serveEvents(server, u"/v1/chat/completions"_qs,
+                QList<QByteArray>{chatDelta(translationsReply({u"A"_qs, u"B"_qs, u"C"_qs})), sse("[DONE]")});
+    EXPECT_EQ(runTask(p->translateSubtitleLines({u"a"_qs, u"b"_qs, u"c"_qs}, u"ja"_qs, u"en"_qs)),
+              (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+}
+
+TEST_F(CloudAIProviderTest, CancelledTranslationThrowsAndCachesNothing) {
+    auto p = provider();
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    // The text is a whole answer, but the stream never ends by itself.
+    server.on(u"/v1/chat/completions"_qs,
+              writeUntilClientGone(chatDelta(translationsReply({u"A"_qs, u"B"_qs})), gone));
+    CancellationToken token;
+    QCoro::Task<QStringList> pending = p->translateSubtitleLines({u"a"_qs, u"b"_qs}, u"ja"_qs, u"en"_qs, token);
+    EXPECT_TRUE(runEventsUntil([&] { return server.requestCount() > 0; }));
+    token.cancel();
+    EXPECT_THROW(runTask(std::move(pending)), CancellationError);
+    // The request is closed too. A late cache write would happen before the lines are asked again.
+    EXPECT_TRUE(runEventsUntil([&] { return gone->load(); }));
+    drainEvents();
+    serveEvents(server, u"/v1/chat/completions"_qs,
+                QList<QByteArray>{chatDelta(translationsReply({u"C"_qs, u"D"_qs})), sse("[DONE]")});
+    EXPECT_EQ(runTask(p->translateSubtitleLines({u"a"_qs, u"b"_qs}, u"ja"_qs, u"en"_qs)),
+              (QStringList{u"C"_qs, u"D"_qs}));
+}
+
+TEST_F(CloudAIProviderTest, TranslationCutBeforeItsEndIsAFailureAndNotCached) {
+    auto p = provider();
+    // The JSON is complete and the count is right; only "[DONE]" is missing.
+    serveEvents(server, u"/v1/chat/completions"_qs,
+                QList<QByteArray>{chatDelta(translationsReply({u"A"_qs, u"B"_qs}))});
+    EXPECT_THROW(runTask(p->translateSubtitleLines({u"a"_qs, u"b"_qs}, u"ja"_qs, u"en"_qs)), AIError);
+    serveEvents(server, u"/v1/chat/completions"_qs,
+                QList<QByteArray>{chatDelta(translationsReply({u"C"_qs, u"D"_qs})), sse("[DONE]")});
+    EXPECT_EQ(runTask(p->translateSubtitleLines({u"a"_qs, u"b"_qs}, u"ja"_qs, u"en"_qs)),
+              (QStringList{u"C"_qs, u"D"_qs}));
 }
 
 TEST_F(CloudAIProviderTest, DictationAndCardsAreOneShotJSON) {
